The mascot scene always puts its round badge at the lower right, whatever the layout direction. In a right-to-left interface the screen around it is mirrored but the badge is not, so the illustration looks as if it belongs to another layout. In a right-to-left layout the badge should sit at the lower left, at the same distance from its edge as it keeps on the right today. If the direction changes while a scene exists, the badge should move at once. The left-to-right position, the mascot and the glyph drawing stay as they are.

The position of the badge is computed in `place()`. It takes `right` as `width() - _size * 0.09`, subtracts the diameter and passes the rounded rectangle straight to `_badge->setGeometry`. Nothing in that computation asks for the layout direction, so the badge ends up near the right edge in every interface. The scene positions its children by hand instead of through a `QLayout`, so Qt has no occasion to mirror them for it.

There are two separate needs here. The first is that `place()` respects the direction at the moment it runs. The second is that it runs again when the direction changes. At present it runs at construction and from `resizeEvent`, and a direction change does not resize a widget with a fixed size. If I fixed only the computation, a scene that already exists would keep its old position after the user switches to a right-to-left language.

For the computation I keep the existing left-to-right arithmetic and pass the finished `QRect` through `QStyle::visualRect`, together with `layoutDirection()` and `rect()`. In a left-to-right layout that function returns the rectangle unchanged, so the current position is preserved by construction. In a right-to-left layout it reflects the rectangle horizontally inside the scene. The alternative is a second branch that computes a left edge from the same fractions, but then the margin would be written twice and the two sides could drift apart.

With size 200 the box is 290 by 200, the diameter is 52, the right edge is at 272 and the bottom is at 188. The present lines put the badge at (220, 136) in both directions. With the new lines it stays at (220, 136) left-to-right and goes to (18, 136) right-to-left. The 18 pixels on the left equal the 18 pixels between 272 and 290 on the right.

A size that gives fractions is worth checking too. For size 90 the box is 131 wide, the diameter is 23.4 and the right edge is at 122.9, so the unrounded left edge is 99.5. `toAlignedRect()` turns this into a rectangle 24 pixels wide that starts at x = 99 and ends at 123. Mirrored, it starts at x = 8, which is again the distance between 123 and 131. Because the mirroring happens after the rounding, the badge has the same pixel size in both directions.

For the second need, the obvious place would be a `changeEvent` override on `PlimorMascotScene`, but that needs a new declaration in the class, and I want this to stay inside the implementation. The badge gives me another way. Qt passes a direction change down to child widgets that have no direction of their own, and it updates the parent before it does so. When `SceneBadge` receives `QEvent::LayoutDirectionChange`, `layoutDirection()` on the scene therefore already returns the new value. `SceneBadge` is local to this file, so it can override `changeEvent` freely.

`SceneBadge` should not know how the scene is laid out, so I give it a callback to run on that event, and the scene passes a lambda that calls `place()`. I considered connecting `place()` to `appearanceChanged`, which already triggers repaints and is also emitted for a language change. That signal says nothing about the layout direction, though, and the direction might be set after it is emitted. The widget event is the exact notification, and it also covers a direction set on a parent widget or on the application.

The callback must not run before the scene is ready, because `place()` uses both `_mascot` and `_badge`. While the base `QWidget` of the badge is being constructed, the override is not active yet, so a direction inherited from the parent at that point does not reach the callback. That case needs no event anyway: the constructor ends with its own `place()`, which by then reads the inherited direction. The later `raise()` is untouched, so the badge stays on top of the mascot on either side.

I mirror the position only. The mascot is centred by `place()`, so its position does not depend on the direction, and flipping the picture would change the character itself. The glyph also keeps its drawing, because `paintEvent` of the badge is unchanged. Two comments need correcting: the opening one, which says that `place()` runs only at construction and after a resize, and the one in `place()` that gives the start of the badge without naming a direction.

A test should build a scene of size 200 and expect the badge at (220, 136) in a left-to-right layout. It should then call `setLayoutDirection(Qt::RightToLeft)` on the same scene and expect (18, 136) with the same 52 by 52 size, and switch back to get the first position again. A further case should create the scene under a parent that is already right-to-left, which covers the placement at construction. Changing the direction on the parent afterwards checks that the change reaches the badge through inheritance.

@@ -1,8 +1,9 @@
 /*
  * Composes a mascot and a round badge as child widgets over a glow that the scene paints itself.
  * Every measure is a fraction of the one size given at construction, so the proportions hold at
- * any size. place() positions both children from the current geometry and runs once at
- * construction and again after each resize.
+ * any size. place() positions both children from the current geometry and layout direction. It
+ * runs once at construction and again after each resize and each change of the direction; the
+ * badge, which inherits the direction, reports the latter.
  */
 #include "ui/kit/brand/plimor_mascot_scene.h"
 
@@ -12,11 +13,14 @@
 #include "ui/kit/theme/plimor_context.h"
 #include "ui/kit/theme/plimor_surfaces.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +32,15 @@
 class SceneBadge : public QWidget {
 public:
     // The colours are not stored but read from the context while painting, so an appearance change
-    // needs no more than a repaint.
-    SceneBadge(PlimorContext &context, char32_t glyph, qreal glyphSize, QWidget *parent)
+    // needs no more than a repaint. The badge does not know its place in the scene, so it calls
+    // `directionChanged` when the layout direction it inherits has changed.
+    SceneBadge(PlimorContext &context, char32_t glyph, qreal glyphSize, std::function<void()> directionChanged,
+               QWidget *parent)
         : QWidget(parent),
           _context(context),
           _glyph(PGlyph::line(glyph)),
-          _glyphSize(glyphSize)
+          _glyphSize(glyphSize),
+          _directionChanged(std::move(directionChanged))
     {
         setObjectName(u"mascot-scene-badge"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -41,6 +48,15 @@
     }
 
 protected:
+    // Qt updates the parent's direction before it passes the change on to the children, so the
+    // scene already has the new one when this event arrives.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _directionChanged();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -57,6 +73,7 @@
     PlimorContext &_context;
     PGlyph _glyph;
     qreal _glyphSize;
+    std::function<void()> _directionChanged;
 };
 
 } // namespace
@@ -70,7 +87,7 @@
       _scene(std::move(scene)),
       _size(size),
       _mascot(new PlimorMascot(context, size * 0.92, std::move(mood), true, this)),
-      _badge(new SceneBadge(context, sceneGlyph(_scene), size * 0.15, this))
+      _badge(new SceneBadge(context, sceneGlyph(_scene), size * 0.15, [this] { place(); }, this))
 {
     setObjectName(u"mascot-scene"_s);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -109,12 +126,17 @@
     const QSize mascot = _mascot->size();
     _mascot->move((width() - mascot.width()) / 2, (height() - mascot.height()) / 2);
     // The glyph's size plus a margin on both sides. For size 200 that is 30 + 22 = 52, and with
-    // the right edge at 272 and the bottom at 188 the badge starts at (220, 136).
+    // the right edge at 272 and the bottom at 188 the badge starts at (220, 136) in a
+    // left-to-right layout.
     const qreal diameter = _size * 0.15 + 2 * _size * 0.055;
     const qreal right = width() - _size * 0.09;
     const qreal bottom = height() - _size * 0.06;
     // Rounded outwards to whole pixels, so the badge is never smaller than computed.
-    _badge->setGeometry(QRectF(right - diameter, bottom - diameter, diameter, diameter).toAlignedRect());
+    const QRect badge = QRectF(right - diameter, bottom - diameter, diameter, diameter).toAlignedRect();
+    // A right-to-left layout mirrors the badge to the lower left, as far from that edge as it
+    // otherwise is from the right one: for size 200 it starts at (18, 136). Only the position is
+    // mirrored, not the glyph.
+    _badge->setGeometry(QStyle::visualRect(layoutDirection(), rect(), badge));
     // The badge can overlap the mascot and has to stay on top.
     _badge->raise();
 }
